The tests for conversion scripts leave several promises unguarded. The check that an unreadable script has no marker proves little, because the locked script holds no `:NOREDIR` that could be missed, and no test expects `scriptWantsNoRedir` to answer true.

Please make that check meaningful and cover the marker and the script list being read again at each call. Also cover names with several dots or none, descriptions up to the 200-byte limit, UTF-8 text, blank or empty first lines, and markers at the edges of the first two lines. Existing checks must stay, and the program must not change.

The weakest point is the locked script. `LOCKED.BTM` is created with the content `: locked\n` and then marked unreadable with a `System` error, code 13. The test later expects `scriptWantsNoRedir` to be false for `scripts[0].path`, with the message that there is no marker in what cannot be read. But the content has no marker either, so the answer is false whether the read fails or succeeds. The check would pass even if the failure were ignored.

Putting the marker into that content fixes this. With `: locked :NOREDIR\n`, the first line holds `:NOREDIR`, so a successful read would give true. False can then only come from the failed read. The other expectation on this script, its empty description, is unaffected: the description is empty because the file cannot be read, and that stays so. I prefer this to adding a second locked file, which would change the expected size of 3 and shift the indices for no gain.

The function also needs its positive side pinned. The header promises that the marker is read now, and that a script that cannot be read has none. One test can follow a single path through the states that matter: missing, present with a marker on its second line, unreadable, readable again, and rewritten without the marker. The expected answers are false, true, false, true and false. The return to true after the error is lifted shows that the content was fine all along, and the final false shows that an earlier answer is not remembered.

I could have tested those states through `conversionWantsNoRedir` alone, but that function takes text and knows nothing of files. The path from a file to the answer is where a wrong default on failure, or a remembered answer, would creep in. `FakeFileSystem` has public `files` and `unreadable` maps, so the test can change the stored content and the error directly without any new helper.

The marker table gets cases at the edges of its rule. A script consisting of `:NOREDIR` alone is true, because the first line holds the marker even when it starts the line. `:TeX to HTML\n# :NOREDIR` is true although the second line has no line end. An empty first line still counts as a line, so `\n:NOREDIR\n` is true while `\n\n:NOREDIR\n` is false. The text `: NOREDIR`, with a blank after the colon, is false, since the marker is one unbroken string.

The description table covers a byte-order mark, a Windows-1252 line and a control character, but its neighbouring rows do not show valid UTF-8 text after the mark coming through untouched. The `Gr\xFC\xDF` row shows that bytes which are not UTF-8 are converted. Its counterpart is `: Caf\xC3\xA9\n`, which must give `Caf\xC3\xA9`: if the code page were applied to every line, the two bytes of the last letter would become two letters. A row with two colons pins that just one character is dropped, so `:: two marks` gives `: two marks`. Two further rows expect an empty description, for a first line of blanks after the mark and for an empty first line, so that the second line is not taken instead.

The length check has a similar one-sidedness. It feeds 1000 bytes after the mark and expects a size of 200, which says nothing about lines that fit. A limit that counted the mark wrongly might shorten a line that ought to stay whole. I compare the complete text for lengths 1, 199 and 200, so a description of exactly 200 bytes must come back as all 200. I leave out multi-byte characters that straddle the limit: the header's promise of UTF-8 suggests that the cut falls between characters, but the exact size would still have to be checked in the implementation.

For the list itself, `dvi2pdf.btm` is checked by path but not by description, so I add the expected `DVI to PDF`. The extension rule also deserves names that could fool a careless match. `TEX.V2.BTM` has two dots and belongs in the list, while `TEX2RTF.BTM.OLD` merely contains the extension and `TEX2BTM` ends in its letters without a dot. With `batchExtension` set to `BTM`, just the first of the three should be listed. A substring search would wrongly accept all three, and a bare suffix comparison would accept `TEX2BTM`.

The last gap is freshness. The present test ends with a batch folder that has no `CONVERT` subfolder and expects an empty list. I add the neighbouring case of a folder that exists but is empty, then put a script into it, then change that script's first line. The expected results are an empty list, one script described as `TeX to RTF`, and the same script described as `TeX to RTF by pandoc`. This matters because a user may edit a script while the workbench runs.

I keep these scenarios in tests of their own rather than extending the long listing test, whose indices already depend on each other. A failure then names the rule that broke. The table cases do go into the existing tables, since the loops there already print the text that failed.

Everything expected here follows from the header's description of the functions or from the existing checks, so the program should need no change. If one of the new cases does fail, I would treat it as a difference between the header and the implementation to be looked into, not as a reason to weaken the case.

@@ -26,6 +26,10 @@
              {"\xEF\xBB\xBF: after a byte-order mark", "after a byte-order mark"},
              {": Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},      // a Windows-1252 line, read as such
              {": tab\there\x01", "tab here"},                      // fit for a list
+             {": Caf\xC3\xA9\n", "Caf\xC3\xA9"},                   // UTF-8 stays as it is
+             {":: two marks", ": two marks"},                      // just one character goes
+             {":  \t \nsecond line", ""},                          // blanks describe nothing
+             {"\n: second line", ""},                              // nor does an empty first line
          }) {
         // The charset name matters only for bytes that are not UTF-8, which are read in its code
         // page.
@@ -36,6 +40,14 @@
 TEST(ConversionDescription, ALongLineIsCut) {
     // One byte of mark, then 1000 bytes cut to the 200-byte limit.
     EXPECT_EQ(conversionDescription(":" + std::string(1000, 'x'), "WESTERN").size(), 200u);
+}
+
+TEST(ConversionDescription, ALineWithinTheLimitStaysWhole) {
+    // The mark does not count towards the limit.
+    for (std::size_t length : {1u, 199u, 200u}) {
+        const std::string description(length, 'x');
+        EXPECT_EQ(conversionDescription(":" + description, "WESTERN"), description) << length;
+    }
 }
 
 TEST(ConversionNoRedir, TheMarkerCountsInTheFirstTwoLinesInAnyCase) {
@@ -50,6 +62,11 @@
              {":TeX to HTML\nsecond\n:NOREDIR\n", false},  // the third line is the script's own
              {":TeX to HTML\nNOREDIR\n", false},          // the colon belongs to the marker
              {":TeX to HTML\n# &NOREDIR", false},
+             {":TeX to HTML : NOREDIR\n", false},         // the marker is one unbroken string
+             {":NOREDIR", true},                          // the marker may start the line
+             {":TeX to HTML\n# :NOREDIR", true},          // a second line without a line end
+             {"\n:NOREDIR\n", true},                      // an empty first line is a line too
+             {"\n\n:NOREDIR\n", false},
              {"", false},
          }) {
         EXPECT_EQ(conversionWantsNoRedir(c.text), c.noRedir) << c.text;
@@ -67,7 +84,7 @@
     files.addFile("/btm/CONVERT/README.TXT", ": not a script\n");
     files.addFile("/btm/CONVERT/.BTM", ": only an extension\n");
     files.addFile("/btm/CONVERT/OLD.BTM/INNER.BTM", ": in a folder\n");
-    files.addFile("/btm/CONVERT/LOCKED.BTM", ": locked\n");
+    files.addFile("/btm/CONVERT/LOCKED.BTM", ": locked :NOREDIR\n");
     // Reading LOCKED.BTM fails, but it still has the extension, so it stays in the list.
     files.unreadable["/btm/CONVERT/LOCKED.BTM"] = FileError {FileError::Kind::System, 13};
     files.addFile("/btm/COMPILER.BTM", ": not a conversion\n");
@@ -84,6 +101,7 @@
     EXPECT_EQ(scripts[1].path, "/btm/CONVERT/TEX2RTF.BTM");
     EXPECT_EQ(scripts[1].description, "TeX to RTF");
     EXPECT_EQ(scripts[2].path, "/btm/CONVERT/dvi2pdf.btm");
+    EXPECT_EQ(scripts[2].description, "DVI to PDF");
     EXPECT_FALSE(scriptWantsNoRedir(files, scripts[0].path)) << "no marker in what cannot be read";
 
     // The extension is taken from the workbench at each call, so switching it lists only the .BAT.
@@ -97,5 +115,51 @@
     EXPECT_TRUE(conversionScripts(w, files).empty());
 }
 
+TEST(ConversionScripts, TheExtensionIsWhatFollowsTheLastDot) {
+    FakeFileSystem files;
+    files.addFile("/btm/CONVERT/TEX.V2.BTM", ": two dots\n");
+    files.addFile("/btm/CONVERT/TEX2RTF.BTM.OLD", ": another extension\n");
+    files.addFile("/btm/CONVERT/TEX2BTM", ": no dot\n");
+    Workbench w;
+    w.OrvoBTMDir = "/btm/";
+    w.batchExtension = "BTM";
+
+    const std::vector<ConversionScript> scripts = conversionScripts(w, files);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].path, "/btm/CONVERT/TEX.V2.BTM");
+    EXPECT_EQ(scripts[0].description, "two dots");
+}
+
+TEST(ConversionScripts, TheFolderIsReadAtEachCall) {
+    const std::string path = "/btm/CONVERT/TEX2RTF.BTM";
+    FakeFileSystem files;
+    files.addDirectory("/btm/CONVERT");
+    Workbench w;
+    w.OrvoBTMDir = "/btm/";
+    w.batchExtension = "BTM";
+    EXPECT_TRUE(conversionScripts(w, files).empty());
+
+    for (const std::string description : {"TeX to RTF", "TeX to RTF by pandoc"}) {
+        files.files[path] = ": " + description + "\n";
+        const std::vector<ConversionScript> scripts = conversionScripts(w, files);
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].description, description);
+    }
+}
+
+TEST(ConversionNoRedir, TheScriptIsReadAtEachCall) {
+    const std::string path = "/btm/CONVERT/TEX2RTF.BTM";
+    FakeFileSystem files;
+    EXPECT_FALSE(scriptWantsNoRedir(files, path)) << "a missing script has no marker";
+    files.addFile(path, ": TeX to RTF\n: :NOREDIR\n");
+    EXPECT_TRUE(scriptWantsNoRedir(files, path));
+    files.unreadable[path] = FileError {FileError::Kind::System, 13};
+    EXPECT_FALSE(scriptWantsNoRedir(files, path)) << "the marker is there but cannot be read";
+    files.unreadable.erase(path);
+    EXPECT_TRUE(scriptWantsNoRedir(files, path));
+    files.files[path] = ": TeX to RTF\n";
+    EXPECT_FALSE(scriptWantsNoRedir(files, path)) << "the marker is gone from the script";
+}
+
 }  // namespace
 }  // namespace orvo
